CollectionLoader promises one catalogue load at a time, but it does not yet count as running while TaskService is still announcing the new job. A slot connected to such an announcement sees isRunning() return false, and a start() from that slot begins a second load beside the first. A wait() from there has no effect.

A load should count as running from the moment start() accepts it. A start() from such a slot should be queued as the extra pass. A wait() from there should drop the load's result, with the load's work over before the outer start() returns.

CollectionLoader uses job_ for two purposes: it is the id that wait() hands to the service, and it is the busy mark that start() and isRunning() test. In start() it gets its value only from the result of tasks_->run. For as long as that call runs, job_ is therefore still 0, although generation_ has already moved on and the load has been accepted.

That window matters because run is not silent. It first calls the service's own start, which registers the job, and only afterwards launches the work. The service has the signals started, barChanged and busyChanged, and it most likely emits them from inside that registration, on its own thread. Slots connected directly then run in the middle of CollectionLoader::start. Asking the loader whether it is running is a natural thing to do in a slot for busyChanged, and today the answer there is false.

Suppose a fresh loader and service, start("A"), and a slot that reacts once to the announcement with start("B"). Under the present lines the outer call takes generation 1 and enters run. The nested call finds job_ at 0, takes generation 2, gets its own job and stores that id. The outer call then launches its work as well and overwrites job_ with the id of A. Two loads now run at once. The result of A is dropped because 1 != 2, and B is reported, so the final collection is right. However, a wait() at this point waits for A only, while the worker for B may still be using the connector it captured.

A wait() from the same slot goes wrong differently. It finds job_ at 0 and returns at the early exit without advancing generation_. The load is launched afterwards and later reported through loaded, although the caller has just asked for its result to be dropped.

The cure is to make job_ nonzero before run is called. The real id is not known yet, so I use a reserved value, kStarting, which is the largest tasks::Id. The service counts its ids up from 1, so the value does not collide in practice, and 0 keeps its meaning of no job. A separate bool would read just as well, but it would be a new member in the class declaration, and isRunning() would have to consult it too. With the reserved value, isRunning() and the busy branch of start() are right without any change to their conditions.

With that in place, the nested start("B") finds job_ set, records "B" in pendingDir_ and returns. The outer call launches A and stores its id. When A finishes, onFinished probably finds pending_ set and runs B as the extra pass, which is what already happens to a start that arrives a little later. There is one load at a time, and wait() always has the id of the one that is running.

wait() needs its own answer for the reserved value, because there is no id to wait for and no work has been launched yet. It advances generation_ and returns, leaving job_ at kStarting. Setting job_ to 0 there would be wrong: a start() later in the same slot would then begin a second load while the outer call is still about to launch the first. For a load that has its id, wait() still waits for the work, clears job_ and advances the generation. Only the order of these steps differs, and the finish callback runs on the service's thread, so it should not notice.

After run returns, start() compares its own generation with generation_. If they are equal, it stores the id and is done. If they differ, a wait() came during the announcement, and the callback will drop the result. Storing the id in that case would be a trap, since the callback that normally leads to job_ being cleared does nothing on a mismatch, and every later start would queue for good. So start() waits for the work itself and sets job_ to 0. If a folder was recorded after that wait(), it then starts that folder. For start("A") with wait() and then start("B") in the slot, A is worked off unreported and B follows.

The cost is that start() blocks for the length of the dropped load in this one case. I accept that, because wait() promises that the work is over, and a caller that is closing down may release the connector next. The job is started as not cancellable, and run launches the work before it returns the id, so there is no point at which the launch could be held back from here.

Tests should connect a slot to the service's started signal. One should check that isRunning() is true in the slot. Another should call start("B") there once and expect a single loaded, for B, with never more than one load job running. A third should call wait() there and expect that no loaded arrives, that isRunning() is false once start() returns, and that a later start() works normally.

@@ -3,13 +3,25 @@
  * The worker lambda builds a new Collection from only the folder and connector it captured. The
  * finish callback checks the generation it started with, and wait advances that generation. A
  * start during a running job only records the folder, and onFinished then runs that pass instead
- * of emitting.
+ * of emitting. A load counts as running before the service announces its job, so slots of those
+ * announcements may call start and wait as well; start itself settles a load that a wait called
+ * off there.
  */
 #include "collection_loader.h"
+
+#include <limits>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Stands in job_ while the service announces a new job whose id is not known here yet. The
+// service counts its ids up from 1, so no job ever has this one.
+constexpr tasks::Id kStarting = std::numeric_limits<tasks::Id>::max();
+
+} // namespace
 
 CollectionLoader::CollectionLoader(TaskService* tasks, QObject* parent)
     : QObject(parent), tasks_(tasks ? tasks : new TaskService(this)) {}
@@ -20,7 +32,7 @@
 
 void CollectionLoader::start(const QString& catalogDir) {
     // Repeated starts while busy overwrite pendingDir_, so only the newest folder gets the extra
-    // pass.
+    // pass. A load that is still being announced (kStarting) is busy too.
     if (job_) {
         pending_ = true;
         pendingDir_ = catalogDir;
@@ -30,7 +42,10 @@
     // Example: start takes generation 1; a wait moves generation_ to 2, so job 1's callback sees 1
     // != 2 and drops its result.
     const quint64 generation = ++generation_;
-    job_ = tasks_->run(
+    // Set before run: its announcements reach slots that may ask isRunning or call start or wait
+    // while the id is still on its way.
+    job_ = kStarting;
+    const tasks::Id id = tasks_->run(
         tasks::Kind::Load, QStringLiteral("Medien werden geladen"), false,
         [catalogDir, connector](const TaskControl& control) {
             Result r;
@@ -49,14 +64,30 @@
         [this, catalogDir, generation](TaskOutcome<Result> outcome) {
             if (generation == generation_) onFinished(std::move(outcome), catalogDir);
         });
+    if (generation == generation_) {
+        job_ = id;
+        return;
+    }
+    // A wait came during the announcements, when there was no work to wait for yet. The callback
+    // drops the result and never clears job_, so both are done here.
+    tasks_->waitForWork(id);
+    job_ = 0;
+    if (pending_) {
+        // A start followed that wait.
+        pending_ = false;
+        start(pendingDir_);
+    }
 }
 
 void CollectionLoader::wait() {
     pending_ = false;
     if (!job_) return;
+    ++generation_;
+    // Still being announced: start sees the new generation and waits for the work itself. job_
+    // stays set until then, so that a start from the same slot queues.
+    if (job_ == kStarting) return;
     tasks_->waitForWork(job_);
     job_ = 0;
-    ++generation_;
 }
 
 void CollectionLoader::onFinished(TaskOutcome<Result> outcome, const QString& catalogDir) {
